The dialogs for a new child and for an existing child take the birth date as plain text and show nothing derived from it. A mistyped year or an impossible day goes unnoticed while typing, and anyone who needs the child's age has to work it out. Both dialogs should show the age at the program's current date directly below the birth date, updated as the text changes: in months during the first year, in years after that. An impossible or future date should be pointed out there. The age should reach screen readers too, must not be saved, and needs enough window height.

In the `Kindfelder` constructor the birth date is a single input, created through `f.eingabe` with `frame::Format::Datum`, and the next row is already `m_text`. `zeigen` sets the stored text into `m_gebDat`, and nothing on the form reacts to that text. A user who wants to know whether the child is six or sixteen has to calculate it.

The missing age also means there is no plausibility hint. If today is 10.03.2025 and someone types 14.05.1917 instead of 14.05.2017, the present form looks equally fine in both cases. With the age below the field, the first shows "Alter: 107 Jahre" and the second "Alter: 7 Jahre", so the slip is obvious before OK is pressed.

The natural place is `Kindfelder`, because both dialogs build their fields through it. `TFStammMitgliedKindNeu` and `TFStammMitgliedKindPflegen` each have an `m_felder` constructed from `*this`, so one extra row in that constructor serves both, and neither `speichern` has to know about it. The row is a `QLabel`, not an input, so nobody can mistake the age for something they may enter.

The alternative would be a check when the field is left, using `pruefenBeimVerlassen` from `Eingabedialog`. I decide against it because that shows an error and holds the focus, which is too strong for information that is mostly just useful. The comment on `Kind_neu` says the store already checks and normalises the birth date, so the label only has to inform and must not become a second gate with its own rules.

The age depends on today's date, and `AppContext` documents its clock as injectable for tests. I therefore take the date from `dialog.ctx().today()` and not from `QDate::currentDate()`. The lambda asks for it on each run, so a test with a fixed clock gets a fixed age. Capturing the context by reference is safe as long as it outlives the dialog, which the base class already assumes by storing the same reference.

The label is refreshed from the `textChanged` signal of `m_gebDat`. That covers typing, and it also covers `zeigen`, which goes through `setText`, so the existing child's age appears without a separate call there. `setText` with unchanged text emits nothing, so the constructor runs the lambda once to give the label its first content.

Parsing needs some care because the text passes through many half-finished states. I split on the dots and require three parts, a day, a month and a year of exactly four characters. Without the year rule, typing 14.05.20 on the way to 2017 would briefly count as the year 20 and show an absurd age. With it, the label stays at "Alter: –" until the year is complete. I avoid `QDate::fromString` because I want days and months with or without a leading zero to be accepted without depending on how strictly the format is read.

A complete text that is not a real date gets its own wording. For 31.02.2015 the constructed `QDate` is invalid, and the label says "Alter: – (kein gültiges Datum)". A date after today gives "Alter: – (Datum liegt in der Zukunft)". Letters in a part convert to 0 and therefore also end up as an invalid date. None of these cases blocks anything, and the text in `m_gebDat` stays as the user typed it.

For the age itself I count complete months and derive the years from them, so there is only one rule for when a period is complete. The count is the difference in calendar months, less one if today's day of the month is smaller than the birth day. On 10.03.2025, a child born on 14.05.2017 has 94 calendar months minus one, so 93, and 93 divided by 12 gives 7 years. A child born on 10.09.2024 has exactly 6 months on that day and shows "Alter: 6 Monate".

The leap day falls out of the same rule. A child born on 29.02.2024 has 11 complete months on 28.02.2025 and 12 on 01.03.2025, when the label changes to "Alter: 1 Jahr". Using `addYears` would move the birthday to 28 February instead, and I prefer the first of March because that is when the year is actually complete. Below one month the label says "unter 1 Monat", since "0 Monate" reads like a fault.

The row gets an empty caption, as the `Geschlecht` row has today, and the word "Alter:" is part of the label's own text. A proper caption would get a mnemonic from the form, and according to the comment on `mitKuerzel` those letters are shared across the whole window. A read-only line should not take one away from an input or from the radio buttons. Because the label always has some text, its row also keeps its height and the fields below do not jump while typing.

A label without focus is easy to miss with a screen reader, so the same text goes into the accessible description of `m_gebDat`. The form uses the caption as the accessible name according to the comment in its header, and the description is a separate property, so the two do not collide.

One more row needs space, so the default heights grow by 25 pixels: from 300 to 325 for the new child and from 440 to 465 for the existing one, where the list of further relations would otherwise give up the room. Both stay well below the 700 pixels `Bildschirm` allows. Since screens reopen at the size they were left at, a user with a remembered size probably only sees the new default after that size is gone.

Apart from the child number it is given, `kind` collects the values for the store from the inputs only, so the age never gets into `Kinddaten`. A test should fix the clock at 10.03.2025, set the birth date input to 14.05.2017, 10.09.2024, 31.02.2015, a date after that day and an unfinished 14.05.20, and compare the label each time. It should also open the dialog for an existing child and find the age there without any typing, and put the clock on either side of 01.03.2025 for the leap day.

@@ -2,7 +2,9 @@
  * Kindfelder adds a child's form rows to a given dialog and converts between them and a Kinddaten
  * value, so the dialogs for a new child and for an existing one share the same fields. Each dialog
  * builds its Kindfelder member in its initializer, after the Eingabedialog base exists, so the
- * rows join that dialog's formular before the constructor body runs. TFStammMitgliedKindNeu saves
+ * rows join that dialog's formular before the constructor body runs. One row shows the age that
+ * follows from the birth date at the program's today; it is for display only and is never saved.
+ * TFStammMitgliedKindNeu saves
  * through Kind_neu with child number 0. TFStammMitgliedKindPflegen shows the existing child and
  * relation, lists the child's other relations and saves through Kind_aendern by the relation's
  * enr. Both pass today's date to the store.
@@ -11,13 +13,66 @@
 
 #include "frame/AppContext.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelo::master {
+
+namespace {
+
+// The complete months from the birth date to heute, which must not lie before it. A month is
+// complete when the day of the birth date is reached; a child born on 29.02. therefore completes
+// a year on 01.03. when that year has no 29.02.
+int volleMonate(const QDate &geboren, const QDate &heute)
+{
+    int monate = (heute.year() - geboren.year()) * 12 + heute.month() - geboren.month();
+    if (heute.day() < geboren.day())
+        --monate;
+    return monate;
+}
+
+// A number with its unit, the singular for 1.
+QString mitEinheit(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return QString::number(anzahl) + QLatin1Char(' ') + (anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// What the form says about the age for the text in the birth date input. The text is read while
+// it is typed: until day, month and a year of four digits are there, no age is given and nothing
+// is objected to. Whether the date may be saved is for the store to decide.
+QString alterText(const QString &gebDat, const QDate &heute)
+{
+    const QString ohneAlter = QStringLiteral("Alter: –");
+    const QStringList teile = gebDat.split(QLatin1Char('.'));
+    if (teile.size() != 3)
+        return ohneAlter;
+    const QString tag = teile.at(0).trimmed();
+    const QString monat = teile.at(1).trimmed();
+    const QString jahr = teile.at(2).trimmed();
+    if (tag.isEmpty() || monat.isEmpty() || jahr.size() != 4)
+        return ohneAlter;
+
+    // A part that is no number becomes 0, which no valid date contains.
+    const QDate geboren(jahr.toInt(), monat.toInt(), tag.toInt());
+    if (!geboren.isValid())
+        return ohneAlter + QStringLiteral(" (kein gültiges Datum)");
+    if (geboren > heute)
+        return ohneAlter + QStringLiteral(" (Datum liegt in der Zukunft)");
+
+    const int monate = volleMonate(geboren, heute);
+    if (monate == 0)
+        return QStringLiteral("Alter: unter 1 Monat");
+    if (monate < 12)
+        return QStringLiteral("Alter: ") + mitEinheit(monate, QStringLiteral("Monat"), QStringLiteral("Monate"));
+    return QStringLiteral("Alter: ") + mitEinheit(monate / 12, QStringLiteral("Jahr"), QStringLiteral("Jahre"));
+}
+
+} // namespace
 
 Kindfelder::Kindfelder(frame::Eingabedialog &dialog)
 {
@@ -25,6 +80,21 @@
     m_name = f.eingabe(QStringLiteral("Name"), QStringLiteral("Name:"));
     m_vorname = f.eingabe(QStringLiteral("Vorname"), QStringLiteral("Vorname:"));
     m_gebDat = f.eingabe(QStringLiteral("GebDat"), QStringLiteral("geboren am:"), frame::Format::Datum);
+    // The age below the birth date. The word "Alter" is part of the text and the row has no
+    // caption, so that this line takes no mnemonic letter from an input.
+    auto *alter = new QLabel(&dialog);
+    alter->setObjectName(QStringLiteral("LabelAlter"));
+    f.zeile(QString(), alter);
+    frame::AppContext &ctx = dialog.ctx();
+    const auto alterZeigen = [&ctx, alter, gebDat = m_gebDat] {
+        const QString text = alterText(gebDat->text(), ctx.today());
+        alter->setText(text);
+        // A screen reader in the input never reaches the label, so the input carries the text too.
+        gebDat->setAccessibleDescription(text);
+    };
+    QObject::connect(m_gebDat, &QLineEdit::textChanged, alter, alterZeigen);
+    // An input that stays empty sends no textChanged, so the first text is set here.
+    alterZeigen();
     m_text = f.eingabe(QStringLiteral("Text"), QStringLiteral("Text:"));
     // Both radio buttons share one parent widget, which makes them mutually exclusive under Qt's
     // auto-exclusive rule; the row has no label text.
@@ -52,6 +122,7 @@
 {
     m_name->setText(kind.name);
     m_vorname->setText(kind.vorname);
+    // The age line follows through textChanged.
     m_gebDat->setText(kind.gebDat);
     m_text->setText(kind.text);
     // Any geschlecht other than "m", the empty one included, is shown as Mädchen, so exactly one
@@ -83,7 +154,7 @@
 TFStammMitgliedKindNeu::TFStammMitgliedKindNeu(frame::AppContext &ctx, qint64 pnr, const QString &personText,
                                                QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFStammMitgliedKindNeu"), QStringLiteral("Kind: Neuen Datensatz anlegen"),
-                    QStringLiteral("KIND"), parent, QSize(440, 300)),
+                    QStringLiteral("KIND"), parent, QSize(440, 325)),
       m_pnr(pnr), m_felder(*this)
 {
     auto *zeile = new QLabel(QStringLiteral("Beziehung zu ") + personText, this);
@@ -104,7 +175,7 @@
 TFStammMitgliedKindPflegen::TFStammMitgliedKindPflegen(frame::AppContext &ctx, const Kindbeziehung &beziehung,
                                                        QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFStammMitgliedKindPflegen"), QStringLiteral("Stammdaten Kind"),
-                    QStringLiteral("KIND"), parent, QSize(460, 440)),
+                    QStringLiteral("KIND"), parent, QSize(460, 465)),
       m_beziehung(beziehung), m_felder(*this)
 {
     m_felder.zeigen(beziehung.kind, beziehung.bezeichnung);
